When the code page is GB18030, WholeCharacterPrefix can cut a name in the middle of a character. GB18030 has four-byte characters besides the double-byte ones, but the function treats each of them as two separate double-byte characters. If the limit falls after the second byte, half a character is kept, and the end of the name no longer decodes. A complete four-byte character should be kept whole or left out whole, including under GB18030 names that carry a suffix. Such a prefix then becomes shorter than today. Results for other code pages should stay as they are.

WholeCharacterPrefix walks the text from the start and gives each character a width of one or two bytes. The width is two when the current byte is a lead byte and another byte follows it, and one otherwise. The walk stops before the first character that would end past the limit. That is sound for code pages whose longest character is two bytes. However, Named also accepts GB18030, and puts it in the same branch as CP936 and CP950 with lead bytes 0x81 to 0xFE.

GB18030 is the exception in that branch. Its four-byte characters consist of a lead byte, a byte from 0x30 to 0x39, another byte from 0x81 to 0xFE, and another byte from 0x30 to 0x39. The present width rule sees a lead byte with a follower, then a second lead byte with a follower, so it counts two double-byte characters. The walk therefore treats the middle of the four-byte character as a boundary, although half of such a character means nothing to a converter.

Take the bytes 41 81 30 81 30 under GB18030 with a limit of 3. Today 0x41 moves i to 1, the pair 81 30 moves it to 3, and the next pair would end at 5, so the result is 3 and the kept text ends in half a character. With the four bytes recognised as one character, the character would end at 5, which is past 3, so the result is 1. With a limit of 5 both rules give 5, because the whole character fits.

The four-byte form can be told apart safely from the bytes alone. In GB18030 the second byte of a double-byte character starts at 0x40, so a digit byte after a lead byte cannot belong to a valid pair. I still want to check all four positions, not only the second one, so that damaged text which merely has a digit after a lead byte keeps the width of two that it gets today. The third byte can be tested with IsLeadByte, since its range is the same as that of the first.

The lead table cannot express the difference, because GB18030 and GBK share it. The page does carry its name, though, and that is enough to switch the longer form on without a new member in the class. Named stores the name in capitals, and the encoding code passes an upper-cased name to WithLeadBytes for code pages that it sets up itself. I compare only the start of the name, so that a converter's variant such as GB18030-2000 gets the same treatment. Asking a converter for character lengths would be the other route, but a CodePage has to work without one.

Incomplete input needs a decision. If fewer than four bytes remain, I keep the existing rule: a lead byte with one follower counts as two bytes, and a lead byte in the last position counts as one. The bytes 81 30 81 with a limit of 3 therefore still give 3. It also means that a width never reaches past the end of the text, so the promise that the result does not exceed length or limit still holds.

Callers see one difference. Where a limit falls inside a complete four-byte character, after its second or third byte, the prefix is two bytes shorter than before, and it can be empty if that character comes first. For instance, 81 30 81 30 with a limit of 2 goes from 2 to 0. The name check confines this to GB18030, so the same bytes under GBK still give 2, and the CP949 example in the comment, 41 B0 A1 42 with a limit of 2, still gives 1.

A test should pin the GB18030 sequence 41 81 30 81 30 at limits 1 to 5, expecting 1 for limits 1 to 4 and 5 for the last. It should also cover a double-byte character next to a four-byte one, the truncated three-byte input, a suffixed name built through WithLeadBytes, and the same bytes under GBK. The last case matters most, since it shows that the longer form does not leak into the purely double-byte pages.

@@ -18,11 +18,37 @@
     return lead;
 }
 
+// GB18030 has four-byte characters besides the double-byte ones it shares with GBK. The name is in
+// capitals, and a converter's variant may carry a suffix, as in "GB18030-2000".
+bool HasFourByteCharacters(std::string_view codePage) {
+    return codePage.rfind("GB18030", 0) == 0;
+}
+
+// The second and fourth byte of a four-byte character. No double-byte character of GB18030 has a
+// trail byte in this range.
+bool IsFourByteDigit(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Width in bytes of the character at `text`, where `remaining` (at least 1) bytes are left. The
+// width never exceeds `remaining`.
+size_t CharacterWidth(const CodePage& page, bool fourByteCharacters, const uint8_t* text,
+                      size_t remaining) {
+    // A lead byte in the last position counts as one byte, since no trail byte follows it.
+    if (!page.IsLeadByte(text[0]) || remaining < 2) return 1;
+    // An incomplete four-byte character falls through to the double-byte rule.
+    if (fourByteCharacters && remaining >= 4 && IsFourByteDigit(text[1]) &&
+        page.IsLeadByte(text[2]) && IsFourByteDigit(text[3])) {
+        return 4;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     if (key == "EUC-KR" || key == "EUCKR") {
         return WithLeadBytes(key, LeadRange({{0xA1, 0xFE}}));
     }
+    // GB18030 has the lead bytes of GBK; WholeCharacterPrefix knows its four-byte characters by the
+    // name of the page.
     if (key == "CP936" || key == "GBK" || key == "GB18030" || key == "CP950" || key == "BIG5") {
         return WithLeadBytes(key, LeadRange({{0x81, 0xFE}}));
     }
@@ -75,12 +103,14 @@
 }
 
 size_t CodePage::WholeCharacterPrefix(const uint8_t* text, size_t length, size_t limit) const {
+    const bool fourByteCharacters = HasFourByteCharacters(name_);
     size_t i = 0;
     while (i < length) {
-        // A lead byte in the last position counts as one byte, since no trail byte follows it.
         // With CP949, bytes 41 B0 A1 42 and limit 2: 0x41 takes i to 1, then the pair B0 A1 would
         // end at 3 > 2, so the result is 1.
-        const size_t width = (IsLeadByte(text[i]) && i + 1 < length) ? 2 : 1;
+        // With GB18030, bytes 41 81 30 81 30 and limit 3: 0x41 takes i to 1, then the four-byte
+        // character would end at 5 > 3, so the result is 1.
+        const size_t width = CharacterWidth(*this, fourByteCharacters, text + i, length - i);
         if (i + width > limit) break;
         i += width;
     }
